Converting Unicode text to Windows-1252 does more work than it needs to. A code unit outside ASCII and 0xA0 to 0xFF costs a linear search of up to 32 entries, and output bytes are appended one at a time. canEncode converts the whole string just to get a yes or no, and fromUtf16Le builds a temporary QString first. Archive loading and vector export depend on this direction, so text-heavy documents pay for it repeatedly. Please make fromUnicode, canEncode and fromUtf16Le cheaper, with exactly the results they give today, including '?' for characters that have no byte.

The cost starts in toByte. Code units below 0x80 and from 0xA0 to 0xFF return at once, but any other unit goes through a loop over the 32 entries of kHigh. A hit costs as many comparisons as its position requires, and a miss always costs all 32. Misses are not exotic: any Cyrillic or Greek letter is one, and so is each half of a surrogate pair. Typographic quotes and dashes are hits, but most of them sit past the middle of the table, so those pay for more than half of it.

The three public functions add their own overhead. fromUnicode reserves the right capacity but then calls append for each byte, and each of those calls probably still checks sharing and capacity. canEncode runs the full conversion, allocates a QByteArray and discards it, even when the first character already settles the answer. fromUtf16Le fills a QString through its non-const operator[], which may check for detaching at each unit, and then passes the string to fromUnicode, so it allocates twice and walks the text twice.

These paths matter in practice. The archive reader passes wide strings to fromUtf16Le while loading, and it also calls fromUnicode with a flag to learn whether the text fits. Vector export calls fromUnicode for its text as well. The results therefore have to stay byte for byte the same, and only the work behind them may shrink.

For the lookup I want one probe and one comparison. A table indexed by the full code unit would need 65536 entries for 32 useful ones, which is poor use of the cache. A binary search needs a second, sorted copy of the pairs and still takes several steps. Indexing by the low byte alone nearly works, but 0x2022 and 0x2122 both end in 0x22. Folding the high byte into the low byte with XOR separates them, since they become 0x02 and 0x03, and it gives all 32 entries of kHigh different slots. A table of 256 small indices is then enough.

That property belongs to the present contents of kHigh, so I do not want it to rest on a comment. ReverseTable is filled by a constexpr constructor, and its distinct function checks that each entry can still be found at its own slot. A static_assert on that check stops the build if someone changes kHigh in a way that causes a collision. Building the table at compile time also means that there is no first-call initialisation and no guard to test on each lookup.

Unused slots hold 0, which is also the valid index of the euro sign. This is safe because toByte still compares the code unit with kHigh at the index it finds. U+0080 folds to 0x80, an unused slot, so it is compared with 0x20AC, fails and yields -1, as it does now. The euro sign itself folds to 0x8C, finds index 0 and gives 0x80.

Take U+0178, the last entry of kHigh. Today the loop makes 32 comparisons and returns 0x9F. With the new lookup, 0x01 XOR 0x78 is 0x79, that slot holds 31, the single comparison succeeds and the result is again 0x9F. For U+0410, a Cyrillic letter, the loop makes 32 comparisons and returns -1, while the new lookup lands on the unused slot 0x14, compares once with 0x20AC and also returns -1. fromUnicode turns that into '?' and clears all in both versions.

In fromUnicode the output length always equals the number of code units, because both branches of the loop produce exactly one byte. The array can therefore be created uninitialised at its final size and written through a char pointer. canEncode becomes a plain loop over toByte that returns false at the first unit without a byte. An empty string still returns true, which matches all starting as true today.

fromUtf16Le can assemble each unit, call toByte and store the byte directly, with no QString in between. The price is that the '?' substitution now stands in two places, which I accept because it is a single expression and a shared helper would need the input type abstracted away. Halving the size still drops an odd last byte. The five bytes 41 00 AC 20 7F give two units, 0x0041 and 0x20AC, and the output is 41 80 both before and after.

The existing tests already round-trip a byte array through toUnicode and fromUnicode, and they compare canEncode with expected values. Beyond those, a test should pin 0x2022 to 0x95 and 0x2122 to 0x99, since they are the pair that a weaker index would confuse. It should also check that U+0080 and a surrogate pair are rejected, with the pair becoming two question marks. For fromUtf16Le, an odd-length input and a unit without a byte are the cases worth fixing in place.

@@ -17,6 +17,34 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The two bytes of a code unit folded with XOR: 0x2022 gives 0x02 and 0x2122 gives 0x03.
+constexpr unsigned char slotOf(char16_t u)
+{
+    return static_cast<unsigned char>((u >> 8) ^ (u & 0xFF));
+}
+
+// For each slot, the only index of kHigh that can hold a code unit of that slot. Unused slots
+// stay 0, so the code unit must still be compared with the entry found.
+struct ReverseTable
+{
+    unsigned char index[256] = {};
+    constexpr ReverseTable()
+    {
+        for (int i = 0; i < 32; ++i)
+            index[slotOf(kHigh[i])] = static_cast<unsigned char>(i);
+    }
+    constexpr bool distinct() const
+    {
+        for (int i = 0; i < 32; ++i)
+            if (index[slotOf(kHigh[i])] != i)
+                return false;
+        return true;
+    }
+};
+
+constexpr ReverseTable kReverse;
+static_assert(kReverse.distinct(), "two entries of kHigh share a slot");
+
 char16_t toUnit(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
@@ -27,12 +55,10 @@
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    // Euro, 0x20AC, is found at index 0 and gives 0x80. U+0080 itself is not in the table, so it
-    // has no byte and yields -1.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    // Euro, 0x20AC, is found at index 0 and gives 0x80. U+0080 itself is not in kHigh, so the
+    // comparison fails and it yields -1.
+    const int i = kReverse.index[slotOf(u)];
+    return kHigh[i] == u ? 0x80 + i : -1;
 }
 
 // The UTF-8 form of each of the 256 bytes. Three bytes suffice because toUnit stays below 0x10000:
@@ -98,8 +124,9 @@
 
 QByteArray fromUnicode(const QString &text, bool *ok)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // One byte per code unit; the array starts uninitialised, so the loop must write each byte.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
     bool all = true;
     // This walks code units, so a character outside the basic plane is a surrogate pair and
     // becomes two question marks.
@@ -107,9 +134,9 @@
         const int b = toByte(c.unicode());
         if (b < 0) {
             all = false;
-            out.append('?');
+            *dst++ = '?';
         } else {
-            out.append(char(b));
+            *dst++ = char(b);
         }
     }
     if (ok)
@@ -119,20 +146,26 @@
 
 bool canEncode(const QString &text)
 {
-    bool ok = false;
-    fromUnicode(text, &ok);
-    return ok;
+    // The first character without a byte settles the answer.
+    for (QChar c : text)
+        if (toByte(c.unicode()) < 0)
+            return false;
+    return true;
 }
 
 QByteArray fromUtf16Le(const QByteArray &utf16)
 {
     // Halving drops an odd last byte: 5 bytes give 2 units. Units without a Windows-1252 byte
     // become '?' with no report to the caller.
-    QString s(utf16.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        s[i] = QChar(char16_t(static_cast<unsigned char>(utf16[2 * i]) |
-                              (static_cast<unsigned char>(utf16[2 * i + 1]) << 8)));
-    return fromUnicode(s);
+    QByteArray out(utf16.size() / 2, Qt::Uninitialized);
+    char *dst = out.data();
+    const qsizetype units = out.size();
+    for (qsizetype i = 0; i < units; ++i) {
+        const int b = toByte(char16_t(static_cast<unsigned char>(utf16[2 * i]) |
+                                      (static_cast<unsigned char>(utf16[2 * i + 1]) << 8)));
+        dst[i] = b < 0 ? '?' : char(b);
+    }
+    return out;
 }
 
 } // namespace Cp1252
